When a list view is emptied in one go, the parent gets a single LVN_DELETEALLITEMS, which names no row and carries no row data. A parent that releases row data in its LVN_DELETEITEM handler therefore never gets the chance, and the data leaks. Emptying a list should also send LVN_DELETEITEM for each row, last row first, with its index and data, while the rows can still be read. A parent that needs no per-row notice should be able to decline by answering LVN_DELETEALLITEMS with nonzero. Deleting a single row should behave as before.

Delete serves both kinds of removal. For a row index it sends LVN_DELETEITEM with that index and the row's data. For a negative index it sends LVN_DELETEALLITEMS, with iItem negative and lParam left at zero from the NMLISTVIEW initialiser. Either way there is one NotifyParent call, its answer is thrown away, and RemoveItems then does the work. So a parent that handles LVN_DELETEITEM hears about rows removed singly but not about rows removed together.

That matters because of what row data is for. The comment in Delete itself says the parent is told early so that it can release what the data points to, and the LVITEM declaration in the common controls header gives LVN_DELETEITEM as the occasion for that. Take three rows with data 11, 22 and 33. Today, emptying the list produces one notification with code LVN_DELETEALLITEMS, iItem -1 and lParam 0, and the three values are gone without having been handed to anyone. A parent could walk the rows in its LVN_DELETEALLITEMS handler, but then it needs the same cleanup in two places.

The answer to LVN_DELETEALLITEMS is the natural switch, since it is currently unused and Win32 gives it the same meaning: nonzero suppresses the per-row notifications. Zero is what a parent that does not handle the notification presumably answers, so a dialog with only an LVN_DELETEITEM handler gets the rows without any change. With the three rows above and an answer of 0, the parent then sees LVN_DELETEITEM for index 2 with 33, index 1 with 22 and index 0 with 11. With an answer of 1 it sees only the LVN_DELETEALLITEMS it gets today.

I considered having the all-rows case call Delete for each index. That would reuse the existing path, but each call goes through RemoveItems, which tells the views about a change every time, so a list of a thousand rows would cause a thousand view updates. Notifying about all rows first and clearing once keeps a single Change::Items from RemoveItems. It also means the whole list is still readable during every handler, which matches what the comment in Delete promises.

Any handler may close the window or change the list, so no pointer may be held across a notification. The loop takes the row count after LVN_DELETEALLITEMS has been answered, then looks up the state and the row again before each LVN_DELETEITEM. If the window has gone, it stops, and the lookup already present in Delete makes the call return false. If a handler has shortened the list, an index past the end is passed over. Counting down from a fixed start also guarantees that the loop ends, even if a handler inserts rows.

An empty list needs no special case. It still sends LVN_DELETEALLITEMS and still succeeds, and the loop has no row to report. Single deletion keeps its one LVN_DELETEITEM, whose answer is still ignored.

The per-row notification has the same shape as the one for an insertion: a code, an index and the row's data. Rather than fill an NMLISTVIEW in yet another spot, I want one small helper that does it and returns the parent's answer, used by Insert as well as by both kinds of removal. Insert sends exactly the same fields as before. The comment saying the answer isn't used becomes false for the all-rows case and has to be reworded, and the description at the top of the file should mention the new rule.

One compatibility point remains to be checked in the dialogs: a parent that releases data in both handlers and answers 0 to LVN_DELETEALLITEMS would now release it twice, and it should answer nonzero instead. Tests should pin the sequence of codes, indices and data for three rows with answer 0, the single notification with a nonzero answer, and the empty list. A further test should have a handler destroy the window partway through and expect the removal to report failure.

@@ -3,7 +3,9 @@
 // parent (LVN_ITEMCHANGING, which may refuse, then LVN_ITEMCHANGED) with the old and new
 // states; selection and focus change separately, each with its own notification; the parent
 // hears of insertions (LVN_INSERTITEM) and, before they happen, removals (LVN_DELETEITEM,
-// LVN_DELETEALLITEMS). Sorted styles insert rows at their sorted place.
+// LVN_DELETEALLITEMS). Emptying a list also sends LVN_DELETEITEM for each row, unless the
+// parent answers LVN_DELETEALLITEMS with nonzero. Sorted styles insert rows at their sorted
+// place.
 #include "list_view.h"
 
 #include <algorithm>
@@ -73,6 +75,15 @@
     return row ? row->state : 0;
 }
 
+// Tells the parent that a row came or is about to go; returns the parent's answer.
+LRESULT NotifyRow(HWND hwnd, UINT code, int index, LPARAM data) {
+    NMLISTVIEW nm{};
+    nm.hdr.code = code;
+    nm.iItem = index;
+    nm.lParam = data;
+    return NotifyParent(hwnd, nm.hdr);
+}
+
 // Builds the row from the parts the mask names, places it, and only then sets the requested state
 // through SetListItemState, so an initial selection notifies the parent and clears other rows just
 // as a later one would. Returns the index used, or -1 when the given one is negative.
@@ -101,11 +112,7 @@
     // The mark is an index, so it has to be adjusted when a row goes in before the marked one.
     list.selectionMark = AfterInsertion(list.selectionMark, at);
     NotifyChanged(hwnd, Change::Items);
-    NMLISTVIEW nm{};
-    nm.hdr.code = LVN_INSERTITEM;
-    nm.iItem = at;
-    nm.lParam = data;
-    NotifyParent(hwnd, nm.hdr);
+    NotifyRow(hwnd, LVN_INSERTITEM, at, data);
     // The list reference may be dead once the parent has handled LVN_INSERTITEM, so only the
     // handle is used from here. The place of insertion is returned even if the parent refuses the
     // state.
@@ -250,20 +257,32 @@
     return true;
 }
 
+// Sends LVN_DELETEITEM for each row of a list about to be emptied, from the last to the first.
+// The rows stay in place meanwhile, so the views hear of one change only, when all are removed.
+void NotifyEachRemoval(HWND hwnd) {
+    auto* list = StateOf<ListViewState>(hwnd);
+    for (int i = list ? static_cast<int>(list->items.size()) - 1 : -1; i >= 0; --i) {
+        // Looked up for each row, since the handler for the one before may have closed the window
+        // or shortened the list.
+        if ((list = StateOf<ListViewState>(hwnd)) == nullptr) return;
+        if (const ListViewItem* row = Row(*list, i)) NotifyRow(hwnd, LVN_DELETEITEM, i, row->data);
+    }
+}
+
 // Removes a row (all rows for -1) after telling the parent; false when there is no such row.
 bool Delete(HWND hwnd, int index) {
     auto* list = StateOf<ListViewState>(hwnd);
     // A negative index passes without a row, so emptying an empty list succeeds too and still
     // notifies the parent.
     if (!list || (index >= 0 && !Row(*list, index))) return false;
-    NMLISTVIEW nm{};
-    nm.hdr.code = index < 0 ? LVN_DELETEALLITEMS : LVN_DELETEITEM;
-    nm.iItem = index;
-    if (index >= 0) nm.lParam = Row(*list, index)->data;
     // The parent hears while the rows can still be read, for example to release what their data
-    // points to. Its answer isn't used, but its handler may close the window or remove rows
-    // itself, hence the second lookup.
-    NotifyParent(hwnd, nm.hdr);
+    // points to. Its answer counts only for all rows, where nonzero declines the notifications
+    // for each row. Its handler may close the window or remove rows itself, hence the second
+    // lookup.
+    if (index >= 0)
+        NotifyRow(hwnd, LVN_DELETEITEM, index, Row(*list, index)->data);
+    else if (NotifyRow(hwnd, LVN_DELETEALLITEMS, index, 0) == 0)
+        NotifyEachRemoval(hwnd);
     if ((list = StateOf<ListViewState>(hwnd)) == nullptr || (index >= 0 && !Row(*list, index)))
         return false;
     RemoveItems(hwnd, list->items, list->selectionMark, index);
